The availability page repeats its rules for moving settings around. The one-step offset between the combine list's index and the stored method is written out separately for single objects and for groups, and the group load spells out how each setting is read twice. The data exchange also nests the rules for two lists in one block. A correction made in one copy can easily miss another. State each of these rules once, and let the exchange read as a short sequence. What the page loads, shows and stores must stay exactly as it is today.

The page holds the combine setting as a list index, while the manager holds it as a method number that is one higher. That offset is a single fact, but the present code writes it out five times. The single load, the group's Start call and the group's Merge call each cast GetCombineWithConditionalLogicMethod and subtract one. The single store and the group store each add one and cast back to COMBINECL. The comment above kCombineMethods states the rule once more, and the single load carries a longer explanation that the group code does not point to.

None of the five copies is wrong today. The weakness is that they only work as a set: a load and a store that disagree about the offset would shift the method of an object that was merely opened and confirmed. I therefore want one function for each direction, placed directly under the array whose order they depend on, with the explanation beside them.

CombineIndexOf takes a manager and answers the index, and StoreCombineIndex takes a manager and an index and writes the method. Both work on the manager instead of on bare numbers, because every caller has a manager at hand and the casts can then disappear from the Trans methods completely. Method 2 gives index 1 under the present lines and under the new ones, and storing index 1 gives 2 again. Method 0 gives -1, which is no selection, and goes back as 0. I keep that case free of any clamping, because correcting it silently would change stored data.

The group load has a second kind of repetition. It starts each value from the first manager and then merges every manager, so the expression that reads a setting appears once for the start and once for the merge. If somebody changes how a profile is read and updates only the Merge line, the first manager's starting value can differ from its own merged value, and the page would report a mixed group where there is none.

A small template, LoadCommonValue, removes that possibility. It receives the CCommonValue, the managers and the way to read one manager, and it uses the same reader for Start and Merge. The combine index passes CombineIndexOf directly. The profile needs ShownProfile, which is a private member, so it passes a lambda that captures the page. The template stays in the unnamed namespace and needs no declaration elsewhere.

Take two objects with methods 1 and 2. The present lines start m_combineIndex at 0, merge 0 without effect, then merge 1 and mark the value as differing. The template does the same steps: Start with 0, Merge with 0, Merge with 1, and Differs answers true. The value itself remains 0, the first object's index, in both versions. With methods 2 and 2, both versions end at index 1 with no difference.

The template reads managers.front(), so it must not be called with an empty group. The group transfer returns 1 before the load when managers is empty, and I leave that guard where it is. I also state the requirement in the template's comment, since the function would otherwise look safe for any vector.

The condition flag does not fit this template. It is a CTriBool, which keeps its mixed state in its own value and merges through Combine instead of Merge. Adding an adapter for one field would cost more than it saves, so the flag keeps its explicit start and loop. It still starts from the first manager and combines all of them, and the check box receives the result afterwards as before.

I considered sending the single object through the group path as a group of one, which would remove still more lines. The stores speak against it. The single store calls StoreProfile without any condition and writes the flag as true only for e_true, so an indeterminate flag becomes false there. The group store leaves the flag alone when it is neither e_false nor e_true. Merging the two paths would need a switch for exactly these differences, so I share only the conversions and leave both store policies visible.

In DoDataExchange, the two list blocks are the hardest part to read. The profile block tests intoControls twice in one chain, and the save branch sits behind both tests. I move each block into a function that takes the list, its value and the direction. Each returns early when the list has no window, handles the showing direction completely, and then reads back only a list that IsChanged reports as touched. The page passes its own members, so the functions need no private access.

I do not fold the two list functions into one generic helper. They follow the same outline, but a mixed profile also clears the selected object before SetCurSel(-1), a settled profile is selected by name, and an emptied profile list is marked as differing. The combine list uses only its index. A shared template would need callbacks for almost every step and would hide those differences instead of removing a rule.

The profile cases need care. A null value still selects by an empty CString, and a list the user touched and emptied still gives a null profile with the differing mark. An untouched list leaves the value as it was, which is what preserves a mixed group. For a mixed group with indices 0 and 1, the combine list shows -1, and if the user leaves it alone the value stays marked, so the group store skips the method and the two objects keep 1 and 2.

The order of the exchange also matters. The DDX_Control calls attach the lists first, then the check box is exchanged, then the profile, then the combine index, and the restrictions come last because ConditionInUse depends on the check box. The new calls occupy the same positions, so the window checks run at the same moment as now. No signature of the class changes, and the sheets that ask IsCLEnabled to set their condition tab are unaffected.

A test should pin down the round trip of methods 0, 1 and 2 through a single load and store, and a group with methods 1 and 2 that is stored without being touched. It should also cover a group in which the user picks "OR", so that every object receives method 2. For the exchange, the valuable cases are a mixed profile shown as an empty selection, an untouched list that keeps its mark, and an emptied list that becomes null and differing. All of these should give the same results before and after the rearrangement, which is the criterion for this work.

@@ -36,8 +36,21 @@
 
 namespace {
 
-// The combine list's items by index; the stored method is the index + 1.
+// The combine list's items by index; the two functions below relate an index to the stored method.
 constexpr const char* kCombineMethods[] = {"AND", "OR"};
+
+// Index and method differ by one in both directions: method 2 loads as index 1 ("OR") and is
+// stored as 1 + 1 = 2. Method 0 loads as -1, no selection, and goes back as 0.
+std::int32_t CombineIndexOf(const CAvailabilityManager& manager)
+{
+    return static_cast<std::int32_t>(manager.GetCombineWithConditionalLogicMethod()) - 1;
+}
+
+// The reverse of CombineIndexOf.
+void StoreCombineIndex(CAvailabilityManager& manager, std::int32_t index)
+{
+    manager.SetCombineWithConditionalLogicMethod(static_cast<CAvailabilityManager::COMBINECL>(index + 1));
+}
 
 // A null list gives an empty result, and entries that are not a CModelObject are skipped, so the
 // result can be shorter than the list. The managers still belong to their objects.
@@ -48,6 +61,54 @@
     for (CGenericObject* object : *objects)
         if (auto* model = dynamic_cast<CModelObject*>(object)) managers.push_back(model->GetAvailabilityManager());
     return managers;
+}
+
+// The first manager supplies the starting value; merging the whole group into it then marks
+// whether the managers differ. Without the fresh start, a value from an earlier load would take
+// part in the comparison. The group must not be empty.
+template <typename T, typename Read>
+void LoadCommonValue(CCommonValue<T>& value, const std::vector<CAvailabilityManager*>& managers, Read read)
+{
+    value.Start(read(*managers.front()));
+    for (const CAvailabilityManager* manager : managers)
+        value.Merge(read(*manager));
+}
+
+// Copies the profile between its list and the page's value; nothing while the list has no window.
+void ExchangeProfile(CCommonGenericObjectComboBoxEx& list, CCommonValue<CAvailabilityProfile*>& profile,
+                     bool intoControls)
+{
+    if (list.GetSafeHwnd() == nullptr) return;
+    if (intoControls) {
+        // A mixed group shows an empty selection instead of one object's profile.
+        if (profile.Differs()) {
+            list.SetSelectedObject(nullptr);
+            list.SetCurSel(-1);
+        } else {
+            list.SelectByObjectName(profile.Value() != nullptr ? profile.Value()->GetDescription() : CString());
+        }
+        return;
+    }
+    // Only a list the user touched is read back, so an untouched mixed selection stays marked as
+    // differing. An emptied selection is marked the same way, which makes a group store leave the
+    // profiles alone.
+    if (!list.IsChanged()) return;
+    CGenericObject* chosen = list.GetSelectedObject();
+    if (chosen == nullptr)
+        profile = CCommonValue<CAvailabilityProfile*>(nullptr, true);
+    else
+        profile.SetFromUser(dynamic_cast<CAvailabilityProfile*>(chosen));
+}
+
+// The same for the combine method: differing methods show as no selection, and only a changed list
+// is read back.
+void ExchangeCombineIndex(CCommonComboBox& list, CCommonValue<std::int32_t>& index, bool intoControls)
+{
+    if (list.GetSafeHwnd() == nullptr) return;
+    if (intoControls)
+        list.SetCurSel(index.Differs() ? -1 : index.Value());
+    else if (list.IsChanged())
+        index.SetFromUser(list.GetCurSel());
 }
 
 } // namespace
@@ -73,9 +134,7 @@
     CConditionRestrictionsPageUI::TransObjectData(manager, direction);
     const bool intoControls = direction == e_objectToControls;
     if (intoControls) {
-        // Index and method differ by one in both directions: method 2 loads as index 1 ("OR") and
-        // is stored as 1 + 1 = 2. Method 0 loads as -1, no selection, and goes back as 0.
-        m_combineIndex.Start(static_cast<std::int32_t>(manager->GetCombineWithConditionalLogicMethod()) - 1);
+        m_combineIndex.Start(CombineIndexOf(*manager));
         m_usesCondition = manager->m_usesCondition;
         m_profile.Start(ShownProfile(*manager));
         m_usesConditionBox.SetValue(m_usesCondition);
@@ -83,8 +142,7 @@
     }
     StoreProfile(*manager);
     manager->m_usesCondition = m_usesCondition == CTriBool::e_true;
-    manager->SetCombineWithConditionalLogicMethod(
-        static_cast<CAvailabilityManager::COMBINECL>(m_combineIndex.Value() + 1));
+    StoreCombineIndex(*manager, m_combineIndex.Value());
     return 1;
 }
 
@@ -100,18 +158,13 @@
     if (managers.empty()) return 1;
     const bool intoControls = direction == e_objectToControls;
     if (intoControls) {
-        // The first manager supplies the starting values; merging the whole group into them then
-        // marks what differs. Without the fresh start, values from an earlier load would take part
-        // in the comparison.
-        const CAvailabilityManager& first = *managers.front();
-        m_profile.Start(ShownProfile(first));
-        m_combineIndex.Start(static_cast<std::int32_t>(first.GetCombineWithConditionalLogicMethod()) - 1);
-        m_usesCondition = first.m_usesCondition;
-        for (const CAvailabilityManager* manager : managers) {
-            m_profile.Merge(ShownProfile(*manager));
-            m_combineIndex.Merge(static_cast<std::int32_t>(manager->GetCombineWithConditionalLogicMethod()) - 1);
+        LoadCommonValue(m_profile, managers,
+                        [this](const CAvailabilityManager& manager) { return ShownProfile(manager); });
+        LoadCommonValue(m_combineIndex, managers, CombineIndexOf);
+        // The flag keeps its mixed state in the CTriBool itself, but starts and merges the same way.
+        m_usesCondition = managers.front()->m_usesCondition;
+        for (const CAvailabilityManager* manager : managers)
             m_usesCondition.Combine(manager->m_usesCondition);
-        }
         m_usesConditionBox.SetValue(m_usesCondition);
         return 1;
     }
@@ -120,9 +173,7 @@
         // Indeterminate keeps each object's own flag.
         if (m_usesCondition == CTriBool::e_false) manager->m_usesCondition = false;
         if (m_usesCondition == CTriBool::e_true) manager->m_usesCondition = true;
-        if (!m_combineIndex.Differs())
-            manager->SetCombineWithConditionalLogicMethod(
-                static_cast<CAvailabilityManager::COMBINECL>(m_combineIndex.Value() + 1));
+        if (!m_combineIndex.Differs()) StoreCombineIndex(*manager, m_combineIndex.Value());
     }
     return 1;
 }
@@ -177,33 +228,8 @@
     DDX_Control(pDX, IDC_AVAILABILITY_USES_CONDITION, m_usesConditionBox);
     m_usesConditionBox.DoDataExchange(pDX, m_usesCondition);
     const bool intoControls = !pDX->m_bSaveAndValidate;
-    if (m_profiles.GetSafeHwnd() != nullptr) {
-        // A mixed group shows an empty selection instead of one object's profile.
-        if (intoControls && m_profile.Differs()) {
-            m_profiles.SetSelectedObject(nullptr);
-            m_profiles.SetCurSel(-1);
-        } else if (intoControls) {
-            m_profiles.SelectByObjectName(m_profile.Value() != nullptr ? m_profile.Value()->GetDescription()
-                                                                       : CString());
-        } else if (m_profiles.IsChanged()) {
-            // Reached only after the user touched the list, so an untouched mixed selection stays
-            // marked as differing. An emptied selection is marked the same way, which makes a
-            // group store leave the profiles alone.
-            CGenericObject* chosen = m_profiles.GetSelectedObject();
-            if (chosen == nullptr)
-                m_profile = CCommonValue<CAvailabilityProfile*>(nullptr, true);
-            else
-                m_profile.SetFromUser(dynamic_cast<CAvailabilityProfile*>(chosen));
-        }
-    }
-    // The same rule as for the profile: differing methods show as no selection, and only a changed
-    // list is read back.
-    if (m_combine.GetSafeHwnd() != nullptr) {
-        if (intoControls)
-            m_combine.SetCurSel(m_combineIndex.Differs() ? -1 : m_combineIndex.Value());
-        else if (m_combine.IsChanged())
-            m_combineIndex.SetFromUser(m_combine.GetCurSel());
-    }
+    ExchangeProfile(m_profiles, m_profile, intoControls);
+    ExchangeCombineIndex(m_combine, m_combineIndex, intoControls);
     // Comes last because ConditionInUse depends on m_usesCondition, which the checkbox exchange
     // above may just have updated.
     CConditionRestrictionsPageUI::DoDataExchange(pDX, ConditionInUse());
